When ffmpeg, spumux or dvdauthor fails while a test's media are being made, the helpers return only false or an empty path. What the tool printed is thrown away, so a failed ASSERT_TRUE says nothing about the cause, and a tool that is not installed looks like one that rejected its input.

Please have a failed media-making command described on the test's standard error: the command, how it ended, the end of its error output, and the XML it was given, if any. When Run cannot start a program, its err should give the system's reason. Return values stay as they are.

The helpers that make media reduce a whole command to one bit. Ffmpeg returns whether Run's exitCode is 0, and the three places that start dvdauthor compare exitCode with 0 and then return false or an empty path. In each of them the CommandResult is a temporary, or a local that is gone a line later, so the err text Run collected is destroyed before anybody can read it.

That matters because of how the helpers are used. Tests wrap them in ASSERT_TRUE, as in ASSERT_TRUE(testsupport::MakeSubtitledDvd(disc)), so a failure shows only that an expression was false. That one builder runs ffmpeg five times, spumux twice and dvdauthor once, and the assertion cannot say which of them stopped or why.

There is a second gap one level down. When pipe2 fails, Run returns with exitCode at -1 and an empty err, and when posix_spawnp returns a nonzero rc the reading block is skipped with the same result. The system's reason is available at that moment, in errno or in rc, and it is dropped. Reporting err alone would therefore print nothing useful for the likeliest setup problem, a missing tool.

I fix that gap where the reason is known. Run puts the name of the failing call and the text of generic_category().message into err for each of the three failures. For the second pipe this has to happen before the close calls, because close may change errno. posix_spawnp returns its error code directly, so there I use rc and leave errno alone.

This is a small change in what a direct caller of Run sees: err is no longer empty when exitCode is -1. I think it is the right field, because no program ran and so there is no real error output to confuse it with. The exit code remains the way to tell the cases apart, and a command that does start is unaffected.

For the reporting I add one file-local function, RunOrReport, which calls Run, returns whether the exit code was 0, and writes a description to std::cerr when it was not. I considered printing from Run itself, but Run is a general helper, and a direct caller may expect a command to fail. Such a caller already holds the CommandResult and can decide for itself. Returning the text through the builders is not open to me either, since their signatures are fixed by the header.

I also leave the helpers that read media alone. The header defines ToneHz as 0 without sound and Probe as empty when ffprobe cannot read the file, so those are proper answers that a test may ask for on purpose. A printed complaint there would be noise in a passing run. A clip or disc that cannot be made has hardly any innocent reading.

The command is printed as a shell would need it typed. Words made of harmless characters stay bare, and anything else goes in single quotes. The spumux command needs care here, because its third argument is a script that already contains single quotes around its paths; each of those becomes the usual close, escaped quote, reopen sequence. With that, the line can be pasted into a terminal and means the same thing.

For the DVD tools the command line is not the whole input. They read an XML file from the working folder, and in most tests that folder probably lies inside a TempDir, which is deleted when the test ends. So RunOrReport takes an optional path to that file and prints its contents as well. In the same case it prints VIDEO_FORMAT, because dvdauthor takes its video standard from there and a pasted command would otherwise run under a different setting.

The error output needs some handling. Such tools probably redraw progress with carriage returns, which would overwrite the report on a terminal, so I turn each one into a newline and skip empty lines. I also keep at most the last 4000 bytes of each text, since the line that explains a stop usually comes at the end, and say how many bytes were left out. The cut moves forward to the start of the next line unless that would leave nothing.

Take a machine without ffmpeg and a call to Ffmpeg. Today posix_spawnp gives ENOENT, Run returns -1 with an empty err, and Ffmpeg returns false in silence. Afterwards Ffmpeg still returns false, but standard error carries the full ffmpeg command, the words "could not be run", and "posix_spawnp: No such file or directory" on Linux with its usual message text.

Take next a dvdauthor that is killed with SIGKILL, which Run reports as 137. At present MakeDvd returns false and that number is lost. With the change the report says "exit code 137 (as signal 9 gives: Killed)", followed by VIDEO_FORMAT, the error output and the XML. I word it as what the signal gives because a program can also exit with 137 by itself, and I name signals only for 129 to 159, since a tool may return higher codes of its own.

The length limit is easy to check by hand. An err of 10000 bytes starts its cut at offset 6000; if the next newline is at 6040, the printed part begins at 6041 and the heading says that the first 6041 bytes are left out. An err of exactly 4000 bytes is printed in full, and an empty one is shown as "(nothing)" so that its absence is plain.

A test can pin down the parts that are reachable from outside. Run with a program name that does not exist should still give exitCode -1 and now a nonempty err. Ffmpeg with an input that does not exist should return false while the captured standard error contains that input's name, and a successful Ffmpeg call should print nothing of its own. I would avoid comparing the system's message word for word, since it differs between platforms.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -67,11 +69,16 @@
     // standard output and errPipe its standard error.
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these ends out of the child except as the copies dup2 makes onto 1 and 2;
-    // returning here leaves exitCode at -1, the could-not-run value.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    // returning here leaves exitCode at -1, the could-not-run value, with the system's reason in
+    // err, which no program has written to.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = "pipe2: " + std::generic_category().message(errno);
         return result;
-    // When the second pipe fails, both ends of the first are closed before returning.
+    }
+    // When the second pipe fails, both ends of the first are closed before returning; the reason
+    // is taken first, because close may change errno.
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = "pipe2: " + std::generic_category().message(errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -129,11 +136,112 @@
         // A child killed by a signal gets 128 plus the signal's number, as a shell reports it;
         // SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // posix_spawnp returns its error code instead of setting errno; a program that is not on
+        // PATH gives ENOENT.
+        result.err = "posix_spawnp: " + std::generic_category().message(rc);
     }
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
 }
+
+namespace {
+
+// The most of one text that goes into a report, in bytes; the end is kept, since that is where a
+// tool usually names what stopped it.
+constexpr std::size_t kReportedBytes = 4000;
+
+// One argument written so that a shell reads it back unchanged, which lets a reported command be
+// pasted into a terminal.
+std::string ShellWord(const std::string& arg)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,%@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a command ended, from the exitCode that Run gives.
+std::string Outcome(int exitCode)
+{
+    if (exitCode < 0)
+        return "could not be run";
+    std::string text = "exit code " + std::to_string(exitCode);
+    // Only 1 to 31 are taken for signals, as a tool may exit with a high code of its own.
+    const int number = exitCode - 128;
+    if (number >= 1 && number <= 31)
+        text += " (as signal " + std::to_string(number) + " gives: " + strsignal(number) + ")";
+    return text;
+}
+
+// Writes text under a heading, indented, without empty lines and cut to its last kReportedBytes.
+void AddSection(std::ostream& to, const std::string& name, std::string text)
+{
+    // A progress line redrawn with carriage returns would overwrite the report on a terminal.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    to << "  " << name << ":";
+    if (text.empty()) {
+        to << " (nothing)\n";
+        return;
+    }
+    std::size_t from = 0;
+    if (text.size() > kReportedBytes) {
+        from = text.size() - kReportedBytes;
+        // Start at a whole line, unless that would leave nothing.
+        const std::size_t lineEnd = text.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+        to << " (first " << from << " bytes left out)";
+    }
+    to << '\n';
+    std::istringstream lines(text.substr(from));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            to << "    " << line << '\n';
+    }
+}
+
+// Runs a command that makes media; true on exit 0. Any other end is described on standard error,
+// because the callers pass on no more than success or failure. script is the XML file that a DVD
+// tool reads, shown too since it is often gone with the test's folder afterwards.
+bool RunOrReport(const std::vector<std::string>& argv, const std::filesystem::path& script = {})
+{
+    const CommandResult result = Run(argv);
+    if (result.exitCode == 0)
+        return true;
+    // The report is put together first and written in one piece.
+    std::ostringstream text;
+    text << "testsupport: command failed:";
+    for (const auto& a : argv)
+        text << ' ' << ShellWord(a);
+    text << "\n  " << Outcome(result.exitCode) << '\n';
+    if (!script.empty()) {
+        // The command line alone does not show the video standard the tool was given.
+        const char* standard = std::getenv("VIDEO_FORMAT");
+        text << "  VIDEO_FORMAT: " << (standard ? standard : "(not set)") << '\n';
+    }
+    AddSection(text, "standard error", result.err);
+    if (!script.empty()) {
+        // A file that cannot be opened reads as empty.
+        std::ifstream in(script, std::ios::binary);
+        AddSection(text, script.string(),
+                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    std::cerr << text.str();
+    return false;
+}
+
+} // namespace
 
 bool Ffmpeg(const std::vector<std::string>& args)
 {
@@ -141,7 +249,7 @@
     // error keeps err to errors only.
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv).exitCode == 0;
+    return RunOrReport(argv);
 }
 
 bool MakeClip(const std::filesystem::path& out, double seconds, int width, int height, const std::string& rate,
@@ -212,7 +320,7 @@
     // dvdauthor takes its video standard from VIDEO_FORMAT; setenv changes it for the whole test
     // process, and Run passes it on.
     setenv("VIDEO_FORMAT", "PAL", 1);
-    if (Run({"dvdauthor", "-x", (work / "dvd.xml").string()}).exitCode != 0)
+    if (!RunOrReport({"dvdauthor", "-x", (work / "dvd.xml").string()}, work / "dvd.xml"))
         return false;
     std::filesystem::remove_all(work);
     if (!splitTitleSet)
@@ -308,10 +416,10 @@
     // run through sh with redirections; -s picks the subpicture stream number.
     const auto mux = [&work](int stream, const std::string& spus, const std::string& in, const std::string& out) {
         std::ofstream(work / "subs.xml") << "<subpictures><stream>" << spus << "</stream></subpictures>";
-        const CommandResult r = Run({"sh", "-c",
-                                     "spumux -s " + std::to_string(stream) + " '" + (work / "subs.xml").string() +
-                                         "' < '" + (work / in).string() + "' > '" + (work / out).string() + "'"});
-        return r.exitCode == 0;
+        return RunOrReport({"sh", "-c",
+                            "spumux -s " + std::to_string(stream) + " '" + (work / "subs.xml").string() + "' < '" +
+                                (work / in).string() + "' > '" + (work / out).string() + "'"},
+                           work / "subs.xml");
     };
     // The default stream list declares English sound and subtitle streams en then fr; TwoLanguages
     // and SubtitleInBar keep it, and WideAndLetterbox replaces it.
@@ -353,7 +461,7 @@
     std::ofstream(work / "dvd.xml") << "<dvdauthor dest=\"" << disc.string() << "\"><vmgm/><titleset><titles>"
                                     << streams << "<pgc>" << cells << "</pgc></titles></titleset></dvdauthor>";
     setenv("VIDEO_FORMAT", "PAL", 1);
-    if (Run({"dvdauthor", "-x", (work / "dvd.xml").string()}).exitCode != 0)
+    if (!RunOrReport({"dvdauthor", "-x", (work / "dvd.xml").string()}, work / "dvd.xml"))
         return false;
     std::filesystem::remove_all(work);
     return true;
@@ -456,7 +564,7 @@
         << "<dvdauthor dest=\"" << (dir / "disc").string() << "\"><vmgm/><titleset><titles>" << titles
         << "</titles></titleset></dvdauthor>";
     setenv("VIDEO_FORMAT", "PAL", 1);
-    if (Run({"dvdauthor", "-x", (dir / "parts" / "dvd.xml").string()}).exitCode != 0)
+    if (!RunOrReport({"dvdauthor", "-x", (dir / "parts" / "dvd.xml").string()}, dir / "parts" / "dvd.xml"))
         return {};
     return dir / "disc";
 }
